The case tables of the two table-driven alert tests are awkward to read. One is packed into its loop header, and the other builds its styled alerts through a lambda that returns a lambda. Make both read as plain rows, with the same cases and checks, so that new cases are easy to add.

In the button test, the range-for iterates over a braced list written inside the loop header. The type name Case has to be repeated on each element, because a bare braced list there gives the compiler nothing to deduce the element type from. In the icon test, box does not show a box, although its name and its call syntax suggest that it might. It returns a second lambda, which shows the box when the loop later calls show. The rows below it, such as "error over a window", spell out their lambdas directly, so one table mixes two ways of filling the same std::function member.

For the button test I declare a const Case array just before the loop, which is the form the icon test already has. The element type is then stated once and the loop header only names the table. For the icon test I turn the factory into a lambda, showBox, that takes the style and shows the box at once. Each styled row wraps that call in its own lambda, so the whole show column has one form and it is clear that nothing runs while the table is being built. LWindowShowAlert also takes a message, a caption and a style, and would be shorter. I do not use it, because these three rows set alertStyle on LMessageBoxParams themselves and call LMessageBox directly, and that path should stay covered.

The point to watch is lifetime. At present the inner lambda holds its own copy of style and a reference to owner. The new row lambdas hold a reference to showBox, which in turn refers to owner. Both are locals declared ahead of the table, so they outlive the calls made through it. The std::function member has to stay, since the rows still hold lambdas of different types.

The existing expectations already pin the behaviour down, so I add no new ones. The "critical" row passes kLAlertStyleCritical to LMessageBox and expects QMessageBox::Critical, both under the present lines and under the new ones. Likewise the "Skip" case still runs second, with check false and an expected answer of 2.

@@ -91,7 +91,8 @@
         bool check;
         int answer;
     };
-    for (const Case& c : {Case{"Replace", true, 1}, Case{"Skip", false, 2}, Case{"Stop", true, 3}}) {
+    const Case cases[] = {{"Replace", true, 1}, {"Skip", false, 2}, {"Stop", true, 3}};
+    for (const Case& c : cases) {
         LMessageBoxParams params;
         params.Init(nullptr, "b.txt exists in the folder.", "Replace b.txt?");
         params.button1.Set("Replace");
@@ -133,18 +134,16 @@
         std::function<void()> show;
         QMessageBox::Icon icon;
     };
-    const auto box = [&owner](std::int64_t style) {
-        return [&owner, style] {
-            LMessageBoxParams params;
-            params.Init(owner.view, "The archive could not be read.", "Open Failed");
-            params.alertStyle = style;
-            LMessageBox(params);
-        };
+    const auto showBox = [&owner](std::int64_t style) {
+        LMessageBoxParams params;
+        params.Init(owner.view, "The archive could not be read.", "Open Failed");
+        params.alertStyle = style;
+        LMessageBox(params);
     };
     const Case cases[] = {
-        {"warning", box(kLAlertStyleWarning), QMessageBox::Warning},
-        {"informational", box(kLAlertStyleInformational), QMessageBox::Information},
-        {"critical", box(kLAlertStyleCritical), QMessageBox::Critical},
+        {"warning", [&showBox] { showBox(kLAlertStyleWarning); }, QMessageBox::Warning},
+        {"informational", [&showBox] { showBox(kLAlertStyleInformational); }, QMessageBox::Information},
+        {"critical", [&showBox] { showBox(kLAlertStyleCritical); }, QMessageBox::Critical},
         {"error over a window", [&owner] { LWindowShowError(&owner, "-add needs an archive."); }, QMessageBox::Critical},
         {"error alone", [] { LWindowShowError(nullptr, "-add needs an archive."); }, QMessageBox::Critical},
         {"message alone", [] { LWindowShowMessage(nullptr, "All files were extracted.", "Done"); },
